Filtering a string column can put a short block in the middle of the result when it does not have to. If the kept strings reach the 4 GiB limit of the 32-bit end offsets while 2048 or more lanes are pending, everything pending is written out, including a partial block that would still have fitted. Inner blocks that are not full break the 2048-row boundaries and cost later kernels a rebuild. A short inner block should appear only when fewer than 2048 pending lanes already fill the offsets. Values, nulls and row order must stay the same.

filter_push_str_lane appends a kept string to one byte buffer and records its end as a uint32_t. If the next string would take the buffer past the uint32_t maximum, it calls filter_flush_str_blocks with `final` set, which writes out all pending lanes, the partial block included. Full blocks are otherwise cut only in the Kind::Str case of filter_general, once after each leaf.

The trouble is the gap between those two moments. Up to 2047 lanes can be left over from earlier leaves, and the next leaf can add up to 2048 more before the regular flush runs. So the limit can be reached with well over 2048 lanes pending. The comment in the overflow branch justifies `final` by saying that up to 2047 lanes would otherwise stay and still fill the buffer. That holds when fewer than 2048 lanes are pending. With more pending, cutting the full block alone may free plenty of room, and the short block after it is unnecessary.

Take strings of 1.5 MiB, which is 1572864 bytes, with 1000 kept in the first leaf and 2048 in the second. 2730 of them take 4293918720 bytes, which fits under 4294967295, and the next one does not. Today the push of the 2731st kept string therefore flushes 2730 lanes as a block of 2048 and a block of 682, and the last 318 lanes form a third block. If the full block is cut as soon as its 2048th lane is recorded, the remaining 1000 strings need only 1572864000 bytes. The result is then 2048 and 1000, with no short block inside.

I could repair only the overflow branch: flush with `final` false, test the size again, and flush with `final` true if the string still does not fit. That works, but it keeps the late cut and needs the size test twice. Cutting at the moment a block is full removes the cause, and it matches the header's own description, which says the buffer is cut as soon as enough lanes are pending. It also means the buffer holds the strings of at most one block, where today it can hold those of nearly two.

A null lane has to count towards the block just as a string does, because it also takes an entry in `validity` and `ends`. Both exits of filter_push_str_lane record a lane, so I want one small helper, end_str_lane, that records validity and end and then cuts when 2048 lanes are pending. With the test in only one of the two exits, a run of nulls could carry the pending count past a full block again. The flush can safely run there, because the string's bytes are already copied into the buffer when the helper is called.

The overflow branch keeps `final`, but its reason becomes simpler: fewer than 2048 lanes are pending there, so a flush without `final` would write nothing. A short block is then unavoidable. With strings of 3 MiB, 1365 fit and the next does not, so a block of 1365 lanes comes out both before and after the change. The assertion that a single kept string fits the offsets stays as it is.

In the Kind::Str case the flush after each leaf has nothing left to do, so it goes, and the comment on the last flush has to say what that flush now writes. Below the 4 GiB limit the block boundaries do not move: with 1000 and then 2048 short strings kept, both ways give blocks of 2048 and 1000. filter_flush_str_blocks keeps its contract for any number of pending lanes, since it is declared in the header and other code may call it.

A test does not need gigabytes to pin this down. It can push 2048 selected lanes, some of them null, straight into a FilterStrLanes and check that one block has reached `out` and that `ends`, `validity` and `bytes` are empty without any explicit flush. It should cover a 2048th lane that is null as well as one that is a string, since those take different exits. A filter over several partly selected leaves should also still give the same values and block lengths.

@@ -32,30 +32,43 @@
 
 DV_DEFINE_SYM8_WALK(unpack_each_filter_sym8, FilterSym8State, filter_sym8_value)
 
+namespace {
+
+// Records a kept lane whose bytes, if it has any, are already at the end of the buffer, and cuts a
+// block as soon as 2048 lanes are pending. If the cut waited for the end of the leaf, the 4 GiB
+// limit could be reached with a full block still pending, and a short block would be written after
+// it without need.
+void end_str_lane(FilterStrLanes& s, bool valid) {
+    s.validity.push_back(valid ? 1 : 0);
+    // A null adds no bytes but still records an end, equal to the one before it, so `ends` and
+    // `validity` stay the same length and the next string's start is still right.
+    s.ends.push_back(uint32_t(s.bytes.size()));
+    if (s.ends.size() >= BLOCK_LANES) filter_flush_str_blocks(s, false);
+}
+
+}  // namespace
+
 void filter_push_str_lane(FilterStrLanes& s, uint64_t lane, std::optional<std::string_view> bytes) {
     // Testing the mask here lets both string routes hand over every lane of a leaf and still keep
     // only the selected ones.
     if (!s.selected(lane)) return;
     if (!bytes) {
-        s.validity.push_back(0);
-        // A null adds no bytes but still records an end, equal to the one before it, so `ends` and
-        // `validity` stay the same length and the next string's start is still right.
-        s.ends.push_back(uint32_t(s.bytes.size()));
+        end_str_lane(s, false);
         return;
     }
-    // End offsets are 32-bit: cut the pending lanes into blocks early rather
+    // End offsets are 32-bit: cut the pending lanes into a block early rather
     // than let the buffer pass 4 GiB.
     if (s.bytes.size() + bytes->size() > std::numeric_limits<uint32_t>::max()) {
-        // `final` is needed here: without it up to 2047 lanes would stay pending and their bytes
-        // would still fill the buffer. The price is that a block shorter than 2048 lanes can
-        // appear in the middle of the output.
+        // `final` is needed here: end_str_lane has already cut every full block, so fewer than
+        // 2048 lanes are pending and a flush without it would write nothing. The price is that a
+        // block shorter than 2048 lanes can appear in the middle of the output, but only where
+        // the offsets cannot hold a full one.
         filter_flush_str_blocks(s, true);
         // The flush has emptied the buffer, so only this one string still has to fit the offsets.
         DV_ASSERT_MSG(bytes->size() <= std::numeric_limits<uint32_t>::max(), "a kept string fits 32-bit offsets");
     }
     s.bytes.insert(s.bytes.end(), bytes->begin(), bytes->end());
-    s.validity.push_back(1);
-    s.ends.push_back(uint32_t(s.bytes.size()));
+    end_str_lane(s, true);
 }
 
 // Cuts from the front of the pending lanes. With 5000 pending and `final` false, two blocks of
@@ -299,11 +312,9 @@
                 } else {
                     leaf_str_visit(cl, cl.lanes, sc.col_mask, visitor);
                 }
-                // Flushing after each leaf leaves fewer than 2048 lanes pending, which keeps the
-                // buffer small.
-                filter_flush_str_blocks(lanes, false);
             });
-            // Writes out the last partial block, which the flushes inside the loop hold back.
+            // Full blocks went out while their lanes were pushed. This writes out the rest, which
+            // is fewer than 2048 lanes.
             filter_flush_str_blocks(lanes, true);
             return chunks_finish(std::move(list));
         }
